The attribution and social managers are meant to outlive the scene they are created in, but the tests here do not replace a scene. A manager that vanished with its scene, or reported a second launch after a scene load, would go unnoticed. Please cover a scene load for both managers, including a later return from the background. Also, one social test has a name that promises a bare manager never starts, yet it only deals with managers added to objects. Give that promise a real check, and let the test names say what they verify.

The opening comment says what this test file is for: it checks which SDK calls follow from starting, pausing and resuming the application. Replacing the scene is missing from that list, although it is the other event that a long-lived manager has to get through. The header of each manager states that the component is kept across scene loads, so this is documented behaviour without a test here.

The gap matters because both possible faults are quiet. If a manager were destroyed with its scene, the application would still run, but a later return from the background would produce no connect and no activation. If a manager started again after a load, the attribution SDK would receive a launch that did not happen. In both cases there is evidence in the recorder's list of calls, so the test has to look there.

The second gap is in a name. ASecondManagerRemovesItselfAndABareOneNeverStarts creates a manager with AddComponent, creates a second object named "again", and finishes by counting "ActivateApp" once. That covers the duplicate. A bare manager is what Instance() supplies when none is registered, and this test registers one, so the second half of its name is not backed by a check. I prefer to shorten this name to the part that is true and give the bare case its own test, because the two situations need opposite setups.

Both scene tests need the same steps, so I put them in one helper, ReplaceScene. It registers an empty scene, requests it with LoadScene and runs two frames. LoadSceneImmediate would be shorter, but LoadScene is the request that takes effect at the end of a frame, which is how a running game changes scenes. The first frame therefore ends with the replacement and the second runs in the new scene. That second frame is needed, because a manager that wrongly started again would do so in the start phase of a frame.

A surviving manager proves something only if the old scene has really gone. The helper therefore creates an ordinary object called "bystander" and expects its handle to be empty afterwards. Without that check, a load that did nothing would leave the manager in place and the test would pass for the wrong reason. Handles suit this purpose, because they read empty once the engine has destroyed their object, whereas a raw pointer would give no such answer.

For the attribution manager, I follow the recorder through the whole sequence. One frame after creation it holds one "connect". After ReplaceScene it must still hold exactly one call, the owner's handle must still be set, and Instance() must return the same manager. Then the application goes to the background and returns, and the list must hold two calls, both "connect". With the present tests, a manager that disappeared in the load would not be caught. With the new one, the handle check fails first, and a repeated launch would show up as a size of 2 where 1 is expected.

The social test has the same shape, but I clear the calls after the first frame so that it does not repeat what the start-up test already checks. After the load the list must be empty. After one return from the background it must be "SetOptOut(false)" followed by "ActivateApp". The value is false because the fixture empties the preferences before each test, so no consent choice is stored. Comparing the full list also shows that the SDK is not initialised a second time, which a count of "ActivateApp" would miss.

The bare case is short. The test calls SocialSdkManager::Instance() without adding a component, runs two frames and expects an empty list of calls. Two frames match the number that the attribution test for a bare instance uses. I leave pausing out of this test, because the header only says that a bare manager does not start by itself, and how it responds to a return from the background would first have to be checked in the implementation.

Order deserves some care. The new attribution test goes before ABareInstanceSendsButNeverConnects, and the bare social test goes at the end of its group. The handle to the registered manager is static, and a bare manager probably goes away with its host, but this order means that the tests with a registered manager do not depend on that. The attribution test also has to take its recorder out of the startup description at its end, as its neighbours do, since the description outlasts a single test. The social tests leave that to their fixture.

Only the opening comment needs to change besides the tests, because its list of covered events would otherwise be incomplete. I add the scene replacement to it, along with the question of which managers remain. No existing expectation is altered or removed. The one difference for someone who runs the tests by name is that the duplicate-manager test for the social SDK becomes ASecondManagerRemovesItself, so a filter that spells out the longer name has to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Runs the attribution and social managers as scene components against recording SDKs, and checks
- * which SDK calls follow from starting, pausing and resuming the application. The recorder must be
+ * which SDK calls follow from starting, pausing and resuming the application and from replacing
+ * the scene, and which managers remain afterwards. The recorder must be
  * put into the startup description before the manager that uses it is created, and is taken out
  * again afterwards because the description outlasts a single test. Frames are run by hand, since
  * the managers do their start-up work inside a frame. A last test covers the review helper, which
@@ -22,6 +23,18 @@
 #include "support/TestStartup.h"
 
 namespace {
+
+// Replaces the scene with an empty one. The bystander is an ordinary object and must go with the
+// old scene; otherwise a manager that is still there would prove nothing.
+void ReplaceScene(engine::HeadlessHost& host) {
+    engine::Engine& e = host.GetEngine();
+    engine::Handle<engine::SceneObject> bystander(e.CreateObject("bystander"));
+    e.RegisterScene("empty", [](engine::Engine&) {});
+    e.LoadScene("empty");
+    // The load happens at the end of the first frame; the second one runs in the new scene.
+    host.RunFrames(2);
+    EXPECT_FALSE(bystander);
+}
 
 TEST(AttributionManager, ConnectsOnStartAndResumeAndRefusesASecond) {
     auto recording = std::make_shared<sdk::RecordingAttributionSdk>();
@@ -47,6 +60,28 @@
     EXPECT_EQ(recording->calls[0].operation, "connect");
     EXPECT_EQ(recording->calls[1].operation, "connect");
     EXPECT_EQ(recording->calls[2].name, "level_start_5");
+    ChangeStartup([](sdk::StartupDesc& d) { d.services.attribution = nullptr; });
+}
+
+TEST(AttributionManager, ASceneLoadKeepsTheManagerAndConnectsNothing) {
+    auto recording = std::make_shared<sdk::RecordingAttributionSdk>();
+    ChangeStartup([&](sdk::StartupDesc& d) { d.services.attribution = recording; });
+    engine::HeadlessHost host;
+    engine::Engine& e = host.GetEngine();
+    engine::Handle<engine::SceneObject> owner(e.CreateObject("attribution"));
+    auto& manager = owner->AddComponent<PaxLib::AttributionManager>();
+    host.RunFrame();
+    ReplaceScene(host);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(&PaxLib::AttributionManager::Instance(), &manager);
+    // Still only the connect of the start: a new scene is not a new launch.
+    EXPECT_EQ(recording->calls.size(), 1u);
+    // The manager goes on answering a return from the background.
+    e.SetApplicationPaused(true);
+    e.SetApplicationPaused(false);
+    ASSERT_EQ(recording->calls.size(), 2u);
+    EXPECT_EQ(recording->calls[0].operation, "connect");
+    EXPECT_EQ(recording->calls[1].operation, "connect");
     ChangeStartup([](sdk::StartupDesc& d) { d.services.attribution = nullptr; });
 }
 
@@ -114,7 +149,23 @@
                                                        "SetOptOut(true)", "ActivateApp"}));
 }
 
-TEST_F(SocialSdkManagerTest, ASecondManagerRemovesItselfAndABareOneNeverStarts) {
+TEST_F(SocialSdkManagerTest, ASceneLoadKeepsTheManagerAndActivatesNothing) {
+    engine::Engine& e = host.GetEngine();
+    engine::Handle<engine::SceneObject> owner(e.CreateObject("social"));
+    auto& manager = owner->AddComponent<PaxLib::SocialSdkManager>();
+    host.RunFrame();
+    social->calls.clear();
+    ReplaceScene(host);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(&PaxLib::SocialSdkManager::Instance(), &manager);
+    EXPECT_EQ(social->calls, std::vector<std::string>{});
+    // The return activates again, without a second initialisation.
+    e.SetApplicationPaused(true);
+    e.SetApplicationPaused(false);
+    EXPECT_EQ(social->calls, (std::vector<std::string>{"SetOptOut(false)", "ActivateApp"}));
+}
+
+TEST_F(SocialSdkManagerTest, ASecondManagerRemovesItself) {
     engine::Engine& e = host.GetEngine();
     auto& first = e.CreateObject("social").AddComponent<PaxLib::SocialSdkManager>();
     engine::Handle<engine::SceneObject> second(e.CreateObject("again"));
@@ -126,6 +177,13 @@
     EXPECT_EQ(std::count(social->calls.begin(), social->calls.end(), "ActivateApp"), 1);
 }
 
+TEST_F(SocialSdkManagerTest, ABareInstanceNeverStarts) {
+    // No component was added to a scene here, so Instance() has to supply a manager of its own.
+    PaxLib::SocialSdkManager::Instance();
+    host.RunFrames(2);
+    EXPECT_EQ(social->calls, std::vector<std::string>{});
+}
+
 TEST(ReviewHelper, OpensTheStorePageAndHasNoInAppDialog) {
     EXPECT_FALSE(PaxLib::ReviewHelper::CanUseReviewController());
     // The request hands the address unchanged to the application, which remembers the last one
